The binding tests prove the behaviour for an unreachable library on a mere three calls, and for an unexported function on KD_ISVDATE alone. A wrapper bound to the wrong export, or one that spoils its caller's fields when a call cannot go out, would pass unnoticed. We want every wrapper exercised in both situations: status 0, blank texts, untouched fields and numbers, and one problem that names the library or the right function. The wrappers that take a single date apart should also be shown to reach their own function in the built library, and a mixed burst of failures should still give one message box.

The tests around an unreachable library work on a small sample. The comment above the missing-library test says that every call on a binding that cannot load gives status 0, leaves its inputs alone and reports one problem, but it then counts three calls and three problems. The comment above the missing-function test speaks only of KD_ISVDATE. The rule is stated for the whole binding and checked for a handful of wrappers.

That matters because KalcoreBinding has one hand-written wrapper per bound function, and its Function enum counts 44 of them. Many have nearly identical signatures: cmonth and cdayno both take a DateText and return a TextResult, while nmonth and ndayno both take a DateText and a number. Passing the wrong enumerator in one of them compiles cleanly. The user would see a plausible but wrong value, and a test that only calls isvdate cannot notice.

The cheapest way to catch such a mix-up is the libm.so.6 case. That library loads but exports none of these functions, so each wrapper fails at the lookup and the problem text carries the name it looked for. For nmonth the expected text is the sentence with the exported name of kNMonth in it. If nmonth asked for kCMonth by mistake, the sentence would carry the other name and that row would fail. With the present lines, the same mistake goes through, because nmonth is not among the calls these checks make.

I therefore want one table that pairs each Function with a call of its wrapper, and I want the tests to run over that table. The alternative is to write more calls by hand into the two existing tests. That repeats the same status, text and number checks dozens of times, and the first failing QCOMPARE would hide everything after it. With data rows named by exportedName, each wrapper fails under its own name, in the same _data style that the text tests of this class use.

The wrappers do not share a return type. Most give a std::int16_t or a TextResult, dateandtime and daylightsavingstimes give their own structs, and the three dialog calls give nothing. A small Outcome type with converting constructors reduces these to a status and a list of texts, so a lambda in the table can simply return what the wrapper returns and std::function does the conversion. The dialog lambdas return a default Outcome, whose status is 0 and whose text list is empty, so for them the reported problem is the part that is really checked.

The inputs need the same treatment. A Caller holds three dates, a year, a Julian date and five numbers, which is enough for datelapse, the wrapper with the most number references. Every number starts at 77. After a call that cannot go out, I compare all field bytes and all numbers with those of a fresh Caller. For ndow on a missing library, that means the date is still "12/25/1998  " with its two padding blanks and the first number is still 77. A wrapper that zeroed its number before failing would give 0 there and the row would fail.

For output texts I compare trimBlanks of the text with an empty string. The contract in the binding's header is that outputs are blank when nothing could be called, and the field widths differ from wrapper to wrapper. Spelling out every width would copy knowledge into the test that the contract does not promise. The existing missing-library test stays as it is for its three detailed calls, and its comment now points to the broader test.

A table like this is only useful while it is complete. If somebody adds a function to the enum and forgets the table, the new wrapper would quietly go untested. So one test requires the table to have exactly kFunctionCount entries, requires the entry at each position to carry the enumerator with that value, and requires the exported names to be non-empty and distinct. The row helper relies on that order, since it takes a range of positions and uses them as indexes.

Failing calls show which name is looked up, but not that the resolved function is really called. For that I run the wrappers that take a single date apart, from isleapyr to nfulcntryyr, against the built library. revjuliandate is left out because it takes a Julian field and not a date. Each run must leave one CallRecord with the exported name, the padded date with its NUL among the texts sent, and a status equal to the low 16 bits of the recorded result.

I deliberately expect no particular weekday or week number in those rows. The numbering conventions belong to the library, and I would be guessing at them here. With "12/25/1998", the row for cdow checks that the field "12/25/1998  " plus its NUL went to the function that exportedName gives for kCDow, and that is a statement about the binding alone.

I also keep the remaining functions out of the live run. The dialog calls would probably wait for a user, and the conversion-file calls may write files or depend on their state. The clock functions take no date, so the check on the texts sent would not apply to them. All of them are still covered by the two unreachable cases, where nothing outside the binding is executed.

The message-box test makes five failing isvdate calls and expects one box. The same wrapper five times is a weak picture of a button press, because a screen usually calls several functions. Running every entry of the table afterwards, still before the event loop runs, makes the single-box expectation cover different wrappers as well. The five isvdate calls stay, so nothing that was checked is lost.

That test is also the natural place for problemReported, which is documented as true from the first report until the event loop runs again. It should be false on a fresh binding, true after the burst, and false again after QCoreApplication::processEvents. The second box that already appears for the next isvdate call fits the same cycle, so the new checks tie the flag to the behaviour that the user sees.

On the practical side, the file needs QSet for the distinct names and the standard functional header for the table. The live rows use the Demo that the class already holds, and init clears its calls before each row, so calls[0] is that row's own call. The unreachable rows each build their own KalcoreBinding, which keeps a failed load in one row from influencing another. Nothing in the binding itself has to change, because these tests only state what it already promises.

@@ -1,7 +1,10 @@
 // The binding against the built library: fields padded, cut and copied
 // back, statuses read as 16 bits, and a missing library or function reported
-// once without a crash. Also the shared text rules every screen uses.
+// once without a crash, for every wrapper of the binding. Also the shared text
+// rules every screen uses.
+#include <QSet>
 #include <QTest>
+#include <functional>
 
 #include "binding/kalcore_binding.h"
 #include "common/library_problems.h"
@@ -16,6 +19,125 @@
 // Recorded sent texts end in a NUL, so an expected field gets one appended before the comparison.
 QByteArray sent(const QByteArray& text) {
     return text + '\0';
+}
+
+// The fields and numbers a screen keeps and hands to a wrapper.
+struct Caller {
+    DateText date{u"12/25/1998"};
+    DateText second{u"12/31/1999"};
+    DateText third{u"01/01/2005"};
+    YearText year{u"2021"};
+    JulianText julian{u"1998359"};
+    QList<std::int32_t> numbers{77, 77, 77, 77, 77};
+
+    QList<QByteArray> fields() const {
+        return {date.bytes(), second.bytes(), third.bytes(), year.bytes(), julian.bytes()};
+    }
+};
+
+// What a wrapper returned, whatever its type: the status and the output texts.
+struct Outcome {
+    Outcome() = default;
+    Outcome(std::int16_t result) : status(result) {}
+    Outcome(const TextResult& result) : status(result.status), texts{result.text} {}
+    Outcome(const DateAndTime& result)
+        : status(result.status), texts{result.date, result.time, result.amPm} {}
+    Outcome(const DaylightSaving& result)
+        : status(result.status),
+          texts{result.zone, result.start, result.end, result.startLabel, result.endLabel} {}
+
+    std::int16_t status = 0;
+    QStringList texts;
+};
+
+struct WrapperCall {
+    KalcoreBinding::Function function;
+    std::function<Outcome(KalcoreBinding&, Caller&)> run;
+};
+
+constexpr QLatin1Char kCode('G');
+
+// One call of every wrapper, in the order of KalcoreBinding::Function.
+const QList<WrapperCall>& wrapperCalls() {
+    using B = KalcoreBinding;
+    static const QList<WrapperCall> calls{
+        {B::kIsvDate, [](B& b, Caller& c) { return b.isvdate(c.date); }},
+        {B::kConvDate, [](B& b, Caller& c) { return b.convdate(c.date, kCode, 0, 0); }},
+        {B::kCGetCntry, [](B& b, Caller&) { return b.cgetcntry(0); }},
+        {B::kIGetCntry, [](B& b, Caller& c) { return b.igetcntry(0, c.numbers[0]); }},
+        {B::kIsLeapYr, [](B& b, Caller& c) { return b.isleapyr(c.date, c.numbers[0]); }},
+        {B::kJulianDate,
+         [](B& b, Caller& c) { return b.juliandate(c.date, JulianOutput::Conversion); }},
+        {B::kRevJulianDate, [](B& b, Caller& c) { return b.revjuliandate(c.julian); }},
+        {B::kCDow, [](B& b, Caller& c) { return b.cdow(c.date); }},
+        {B::kNDow, [](B& b, Caller& c) { return b.ndow(c.date, c.numbers[0]); }},
+        {B::kWeekNo, [](B& b, Caller& c) { return b.weekno(c.date, c.numbers[0]); }},
+        {B::kCMonth, [](B& b, Caller& c) { return b.cmonth(c.date); }},
+        {B::kNMonth, [](B& b, Caller& c) { return b.nmonth(c.date, c.numbers[0]); }},
+        {B::kCDayNo, [](B& b, Caller& c) { return b.cdayno(c.date); }},
+        {B::kNDayNo, [](B& b, Caller& c) { return b.ndayno(c.date, c.numbers[0]); }},
+        {B::kCYear, [](B& b, Caller& c) { return b.cyear(c.date); }},
+        {B::kNYear, [](B& b, Caller& c) { return b.nyear(c.date, c.numbers[0]); }},
+        {B::kCCntry, [](B& b, Caller& c) { return b.ccntry(c.date); }},
+        {B::kNCntry, [](B& b, Caller& c) { return b.ncntry(c.date, c.numbers[0]); }},
+        {B::kCFulCntryYr, [](B& b, Caller& c) { return b.cfulcntryyr(c.date); }},
+        {B::kNFulCntryYr, [](B& b, Caller& c) { return b.nfulcntryyr(c.date, c.numbers[0]); }},
+        {B::kIsTodayAHoldy,
+         [](B& b, Caller& c) { return b.istodayaholdy(c.date, c.numbers[0], c.numbers[1]); }},
+        {B::kNxtWrkDay, [](B& b, Caller& c) { return b.nxtwrkday(c.date, c.numbers[0], 0); }},
+        {B::kDateLapse,
+         [](B& b, Caller& c) {
+             return b.datelapse(c.date, c.second, c.numbers[0], c.numbers[1], c.numbers[2],
+                                c.numbers[3], c.numbers[4]);
+         }},
+        {B::kBetween, [](B& b, Caller& c) { return b.between(c.date, c.second, c.third); }},
+        {B::kCmpteNumDays,
+         [](B& b, Caller& c) { return b.cmptenumdays(c.date, c.second, c.numbers[0]); }},
+        {B::kCmpteADate, [](B& b, Caller& c) { return b.cmpteadate(7, c.date); }},
+        {B::kDate, [](B& b, Caller&) { return b.date(kCode); }},
+        {B::kTime, [](B& b, Caller&) { return b.time(0); }},
+        {B::kHour, [](B& b, Caller& c) { return b.hour(c.numbers[0], 0); }},
+        {B::kMint, [](B& b, Caller& c) { return b.mint(c.numbers[0]); }},
+        {B::kSec, [](B& b, Caller& c) { return b.sec(c.numbers[0]); }},
+        {B::kCHour, [](B& b, Caller&) { return b.chour(0); }},
+        {B::kCMint, [](B& b, Caller&) { return b.cmint(); }},
+        {B::kCSec, [](B& b, Caller&) { return b.csec(); }},
+        {B::kDateAndTime, [](B& b, Caller&) { return b.dateandtime(kCode, 0, 0); }},
+        {B::kDtCvCreateFile, [](B& b, Caller&) { return b.dtcvcreatefile(kCode); }},
+        {B::kDateCnvFile, [](B& b, Caller&) { return b.datecnvfile(); }},
+        {B::kAFullDateFormat,
+         [](B& b, Caller& c) { return b.afulldateformat(c.date, kCode, 0, 0, 0, 0, 0); }},
+        {B::kSlidingWindowProc,
+         [](B& b, Caller& c) {
+             return b.slidingwindowproc(c.date, 10, c.second, c.numbers[0], c.numbers[1]);
+         }},
+        {B::kDaylightSavingsTimes,
+         [](B& b, Caller& c) {
+             return b.daylightsavingstimes(c.year, c.numbers[0], c.numbers[1]);
+         }},
+        {B::kEasterCalc,
+         [](B& b, Caller& c) { return b.eastercalc(2021, c.numbers[0], c.numbers[1]); }},
+        {B::kHelpAboutMe, [](B& b, Caller&) { b.helpaboutme(); return Outcome(); }},
+        {B::kAboutBox, [](B& b, Caller&) { b.aboutBox(); return Outcome(); }},
+        {B::kHelpBox, [](B& b, Caller&) { b.helpBox(); return Outcome(); }},
+    };
+    return calls;
+}
+
+// Adds a row for each wrapper from `first` to `last`, named by its exported function and holding
+// its place in the table.
+void addWrapperRows(int first, int last) {
+    for (int index = first; index <= last; ++index)
+        QTest::newRow(KalcoreBinding::exportedName(wrapperCalls()[index].function)) << index;
+}
+
+// A call that could not go out: status 0, blank texts, and the caller's fields and numbers as
+// they were.
+void checkNothingCameBack(const Outcome& outcome, const Caller& caller) {
+    QCOMPARE(outcome.status, std::int16_t{0});
+    for (const QString& text : outcome.texts) QCOMPARE(trimBlanks(text), QString());
+    QCOMPARE(caller.fields(), Caller().fields());
+    QCOMPARE(caller.numbers, Caller().numbers);
 }
 
 }  // namespace
@@ -29,6 +151,21 @@
 
   private slots:
     void init() { demo_.clearCalls(); }
+
+    // A function bound later must join the table, or the tests that run over it would miss it.
+    void theTableHoldsEveryFunctionInOrder() {
+        const int count = KalcoreBinding::kFunctionCount;
+        QCOMPARE(static_cast<int>(wrapperCalls().size()), count);
+        QSet<QByteArray> names;
+        for (int index = 0; index < count; ++index) {
+            const KalcoreBinding::Function function = wrapperCalls()[index].function;
+            QCOMPARE(static_cast<int>(function), index);
+            const QByteArray name(KalcoreBinding::exportedName(function));
+            QVERIFY(!name.isEmpty());
+            names.insert(name);
+        }
+        QCOMPARE(static_cast<int>(names.size()), count);
+    }
 
     // A DateText is a 12-byte field: shorter text is padded with blanks, 13 characters are cut to
     // 12, e.g. "12/25/1998abc" becomes "12/25/1998ab", and a character outside Latin-1 becomes
@@ -129,6 +266,26 @@
         QCOMPARE(demo_.kalcore.nfulcntryyr(date, number), std::int16_t{1});
         QCOMPARE(number, 1998);
         QCOMPARE(demo_.calls[0].numbersSent, QList<std::int32_t>{99});
+    }
+
+    // Each wrapper that takes one date apart calls its own function once, sends the padded date
+    // and gives the low half of the result. KD_JULIANDATE's reverse takes no date and is left out.
+    void aPieceOfADateComesFromItsOwnFunction_data() {
+        QTest::addColumn<int>("index");
+        addWrapperRows(KalcoreBinding::kIsLeapYr, KalcoreBinding::kJulianDate);
+        addWrapperRows(KalcoreBinding::kCDow, KalcoreBinding::kNFulCntryYr);
+    }
+    void aPieceOfADateComesFromItsOwnFunction() {
+        QFETCH(int, index);
+        const WrapperCall& wrapper = wrapperCalls()[index];
+        Caller caller;
+        const QByteArray dateSent = sent(caller.date.bytes());
+        const Outcome outcome = wrapper.run(demo_.kalcore, caller);
+        QCOMPARE(demo_.calls.size(), 1);
+        QCOMPARE(demo_.calls[0].function,
+                 QByteArray(KalcoreBinding::exportedName(wrapper.function)));
+        QVERIFY(demo_.calls[0].textsSent.contains(dateSent));
+        QCOMPARE(outcome.status, static_cast<std::int16_t>(demo_.calls[0].result));
     }
 
     // The library may write a zone text longer than the 63 characters shown:
@@ -155,7 +312,8 @@
     }
 
     // Every call on a binding that cannot load gives status 0, leaves its inputs as they were and
-    // reports one problem, so three calls give three problems.
+    // reports one problem, so three calls give three problems. Three wrappers are spelled out
+    // here; the next test runs them all.
     void aMissingLibraryIsReportedAndNothingIsCalled() {
         KalcoreBinding missing({QStringLiteral("/nonexistent/libkalcore.so"),
                                 QStringLiteral("libkalcore-missing.so.3")});
@@ -174,6 +332,22 @@
         QVERIFY(problems[0].contains(QLatin1String("libkalcore-missing.so.3")));
     }
 
+    void everyWrapperSurvivesAMissingLibrary_data() {
+        QTest::addColumn<int>("index");
+        addWrapperRows(0, KalcoreBinding::kFunctionCount - 1);
+    }
+    void everyWrapperSurvivesAMissingLibrary() {
+        QFETCH(int, index);
+        KalcoreBinding missing({QStringLiteral("/nonexistent/libkalcore.so")});
+        QStringList problems;
+        missing.setProblemHandler([&](const QString& problem) { problems.append(problem); });
+        Caller caller;
+        const Outcome outcome = wrapperCalls()[index].run(missing, caller);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].contains(QLatin1String("/nonexistent/libkalcore.so")));
+        checkNothingCameBack(outcome, caller);
+    }
+
     // libm.so.6 loads, but it does not export KD_ISVDATE, so the problem names both the function
     // and the library.
     void aMissingFunctionIsReportedByName() {
@@ -185,6 +359,27 @@
         QCOMPARE(problems, QStringList{QStringLiteral(
                                "The function KD_ISVDATE was not found in the date library "
                                "libm.so.6.")});
+    }
+
+    // The name in the problem is the one the wrapper looked up, so a wrapper bound to another
+    // wrapper's function fails its row.
+    void everyWrapperLooksUpItsOwnFunction_data() {
+        QTest::addColumn<int>("index");
+        addWrapperRows(0, KalcoreBinding::kFunctionCount - 1);
+    }
+    void everyWrapperLooksUpItsOwnFunction() {
+        QFETCH(int, index);
+        const WrapperCall& wrapper = wrapperCalls()[index];
+        KalcoreBinding other({QStringLiteral("libm.so.6")});
+        QStringList problems;
+        other.setProblemHandler([&](const QString& problem) { problems.append(problem); });
+        Caller caller;
+        const Outcome outcome = wrapper.run(other, caller);
+        const QString expected =
+            QStringLiteral("The function %1 was not found in the date library libm.so.6.")
+                .arg(QLatin1String(KalcoreBinding::exportedName(wrapper.function)));
+        QCOMPARE(problems, QStringList{expected});
+        checkNothingCameBack(outcome, caller);
     }
 
     // One button press making many failing calls shows one box; the next
@@ -196,12 +391,20 @@
         RecordingMessageBoxes messages;
         reportLibraryProblems(missing, messages);
         DateText date(u"12/25/1998");
+        QVERIFY(!missing.problemReported());
         for (int call = 0; call < 5; ++call) missing.isvdate(date);
+        // A failing call of every wrapper in the same action adds no box.
+        for (const WrapperCall& wrapper : wrapperCalls()) {
+            Caller caller;
+            wrapper.run(missing, caller);
+        }
+        QVERIFY(missing.problemReported());
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].style, MessageStyle::Exclamation);
         QVERIFY(messages.shown[0].text.startsWith(
             QLatin1String("The date library could not be loaded.")));
         QCoreApplication::processEvents();
+        QVERIFY(!missing.problemReported());
         missing.isvdate(date);
         QCOMPARE(messages.shown.size(), 2);
     }
